The code that sums one row of a level is hard to check. refinerow does everything in one deeply nested body: it walks the components, runs and terms, adds the ordinary terms over a whole run, and reads the terms outside the source's cells one by one. The formula for the source index that a term reads is also written out in several places, and the rule for when a column joins a run is split between a helper and its caller. Please make each of these readable in one place. Results must stay bit for bit the same, including the order of additions.

refinerow currently holds the whole computation in one body. Inside the loop over c and the loop over plan.runs it clears the run, loops over k1, k2 and d, fetches the coefficient, and then decides between two kinds of term. The ordinary kind calls addterm and leaves through a continue. The other kind falls through to a further loop over the cells of the run, which reads heldvalue. That innermost loop sits six loops deep, and the reader has to keep c, run, k1, k2, d and i in mind to check one line.

The second awkwardness is the source index. A term with mask index k, at destination index pos, reads the source at pos minus p times k, computed in 64 bits. termsof writes this out for t.first and for t.last when it sets lowout and highout, and refinerow writes it again for sy and for sx. These four copies have to agree, because the first two decide whether a term is outside the source's cells and the last two decide which cell is then looked up in src.older. Nothing in the code says that they are the same quantity.

The third is the rule for joining a run. sameterms compares first, last, lowout and highout, but equal terms are not enough: the column's source position must also follow the last one of the run. That half of the condition sits in refineplan, next to a reference to the last run, a nested if and a continue. The name sameterms covers only part of the question that the loop is asking.

The constraint that shapes everything is the arithmetic. Each cell's sum starts at 0.0 and takes its terms in the order k1, k2, d, and every product is added as coef times value plus the current sum. Floating-point addition is not associative, so I cannot, for example, handle all the ordinary terms first and the outside ones afterwards, although that would separate the two kinds neatly. The choice between them has to stay inside the innermost term loop, and only the work behind each choice can move out.

So I give each step its own function. sourceindex states the index formula once. extends answers the whole joining question for a run and a column's terms. addheldterm adds one outside term to a run and becomes the counterpart of addterm, and sumrun holds the loops over k1, k2 and d for one component and one run. refinerow is then left with the terms along y and the two outer loops, and refineplan keeps a plain choice between lengthening the last run and starting a new one.

I consider turning the two kinds of term into a single loop that asks for each cell whether it is held, but that would put a branch into the hot loop. addterm works on two __restrict pointers precisely so that the cells of a run can be added side by side. I leave addterm as it is and keep the decision outside it, once per term. I also avoid a callable parameter for the source value, since it would hide the simple loop without removing any code.

In sumrun the two flags xout and yout become one flag, held, which is xout or outterm(ty, k2). The present test takes the ordinary path when neither flag is set, so taking the held path when either is set is the same decision. The source column position srcx is now computed once per k1 instead of inside the addterm call for each d. It is computed even when the term turns out to be held, but it is only an integer there. The pointer into the source's row is still formed for ordinary terms alone, which matters because an outside position must not be turned into a pointer into the grid.

One example covers the index. With p equal to 4, a row y of -3 and a k2 of 0, the present expression gives sy as -3, and sourceindex gives -3 as well. If the axis starts at 0, outside reports true for that index, so the term is held. If the sum so far is 1.0, coef is 0.5 and heldvalue returns 3.0, both the present loop and addheldterm store 2.5. If src.older is a null pointer, heldvalue returns 0.0 and the sum stays at 1.0 under both.

A second example covers the runs. Suppose the last run has len 3 and a srcpos of 10, and the next column has equal terms and a srcpos of 13. Since 10 plus 3 is 13, the run grows to len 4, now as before. With a srcpos of 14 the terms still match but the source cells are not neighbours, so a new run of length 1 starts at position i. The first column finds plan.runs empty and must not reach back(), so the empty check stays in front of the call to extends.

Empty term ranges need no special treatment. When first is greater than last in either direction, the loops over k1 or k2 do not run, and the cells keep the 0.0 they were cleared to. That is why the clearing loop stays at the top of sumrun, ahead of any term. The widths matter too: sourceindex takes pos as a 64-bit integer and widens p before multiplying, so none of the four places loses range compared with what it does today.

Nothing outside these functions has to change. refineplan and refinerow keep their signatures, the cascade and the wavelet step call them exactly as they do now, and the helpers stay in the unnamed namespace. The additional calls are small functions in the same file, which a compiler will probably inline, and sumrun is entered only once per component and run. The benchmark for refinerow is still the right place to confirm that the cost does not move.

A test should compare rows for exact equality, not within a tolerance, against a plain sum that follows the order k1, k2, d. The cases that matter are a column whose first or last term is outside the source, a row with the same property, both at once, and a column list with a gap that forces a new run. Each should be tried with an older grid and with a null one. The existing refine test already passes a held grid to refineplan, so it probably exercises much of this.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The source index that term k of the destination index pos reads, in one direction.
+std::int64_t sourceindex(std::int64_t pos, int p, int k) { return pos - std::int64_t(p) * k; }
+
 bool outside(const Axis& a, std::int64_t x) { return x < a.lo || x > a.hi; }
 
 Terms termsof(int masklo, int maskhi, int pos, int srclo, int srchi, int p, const Axis& src) {
@@ -32,14 +35,17 @@
   out.last = t.last;
   out.srcpos = src.pos(pos);
   if (t.first <= t.last) {
-    out.lowout = outside(src, pos - std::int64_t(p) * t.first);
-    out.highout = outside(src, pos - std::int64_t(p) * t.last);
+    out.lowout = outside(src, sourceindex(pos, p, t.first));
+    out.highout = outside(src, sourceindex(pos, p, t.last));
   }
   return out;
 }
 
-bool sameterms(const Terms& a, const Terms& b) {
-  return a.first == b.first && a.last == b.last && a.lowout == b.lowout && a.highout == b.highout;
+// True when a column with the terms t continues the run: its terms are equal and its source cell
+// follows the run's last one.
+bool extends(const ColumnRun& run, const Terms& t) {
+  return run.t.first == t.first && run.t.last == t.last && run.t.lowout == t.lowout &&
+         run.t.highout == t.highout && run.t.srcpos + run.len == t.srcpos;
 }
 
 // True when term k of t reads outside the source's cells.
@@ -48,6 +54,37 @@
 // out[i] = coef * in[i] + out[i] for i < len.
 void addterm(double* __restrict out, const double* __restrict in, double coef, int len) {
   for (int i = 0; i < len; ++i) out[i] = coef * in[i] + out[i];
+}
+
+// The same for a term (k1, k2) of row y that reads outside the source's cells: what the stack
+// held there in component d, cell by cell of the run.
+void addheldterm(double* out, const RefinePlan& plan, const ColumnRun& run, int y, int k1, int k2, int d,
+                 double coef) {
+  std::int64_t sy = sourceindex(y, plan.p, k2);
+  for (int i = 0; i < run.len; ++i) {
+    std::int64_t sx = sourceindex(plan.cols[std::size_t(run.first + i)], plan.p, k1);
+    out[i] = coef * heldvalue(plan.src.older, d, sx, sy) + out[i];
+  }
+}
+
+// Component c at the cells of one run of row y, whose terms along y are ty.
+void sumrun(const RefinePlan& plan, const ColumnRun& run, int y, const Terms& ty, int c, double* out) {
+  for (int i = 0; i < run.len; ++i) out[i] = 0.0;
+  for (int k1 = run.t.first; k1 <= run.t.last; ++k1) {
+    bool xout = outterm(run.t, k1);
+    std::int64_t srcx = run.t.srcpos - plan.xstride * k1;
+    for (int k2 = ty.first; k2 <= ty.last; ++k2) {
+      bool held = xout || outterm(ty, k2);
+      std::int64_t srcy = ty.srcpos - plan.ystride * k2;
+      for (int d = 0; d < plan.r; ++d) {
+        double coef = (*plan.mask)[std::size_t(c * plan.r + d)].at(k1, k2);
+        if (held)
+          addheldterm(out, plan, run, y, k1, k2, d, coef);
+        else
+          addterm(out, plan.src.grid->rowat(d, srcy) + srcx, coef, run.len);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -67,48 +104,19 @@
   plan.runs.reserve(plan.cols.size());
   for (int i = 0; i < int(plan.cols.size()); ++i) {
     Terms t = termsof(m.xlo, m.xhi, plan.cols[std::size_t(i)], src.box.xlo, src.box.xhi, p, src.grid->ax);
-    if (!plan.runs.empty()) {
-      ColumnRun& last = plan.runs.back();
-      if (sameterms(last.t, t) && last.t.srcpos + last.len == t.srcpos) {
-        ++last.len;
-        continue;
-      }
-    }
-    plan.runs.push_back({i, 1, t});
+    if (!plan.runs.empty() && extends(plan.runs.back(), t))
+      ++plan.runs.back().len;
+    else
+      plan.runs.push_back({i, 1, t});
   }
   return plan;
 }
 
 void refinerow(const RefinePlan& plan, int y, double* const* out) {
   const LevelSource& src = plan.src;
-  const GridStack& mask = *plan.mask;
-  const int r = plan.r, p = plan.p;
-  Terms ty = termsof(plan.m.ylo, plan.m.yhi, y, src.box.ylo, src.box.yhi, p, src.grid->ay);
-  for (int c = 0; c < r; ++c) {
-    for (const ColumnRun& run : plan.runs) {
-      double* o = out[c] + run.first;
-      for (int i = 0; i < run.len; ++i) o[i] = 0.0;
-      for (int k1 = run.t.first; k1 <= run.t.last; ++k1) {
-        bool xout = outterm(run.t, k1);
-        for (int k2 = ty.first; k2 <= ty.last; ++k2) {
-          bool yout = outterm(ty, k2);
-          std::int64_t srcy = ty.srcpos - plan.ystride * k2;
-          for (int d = 0; d < r; ++d) {
-            double coef = mask[std::size_t(c * r + d)].at(k1, k2);
-            if (!xout && !yout) {
-              addterm(o, src.grid->rowat(d, srcy) + (run.t.srcpos - plan.xstride * k1), coef, run.len);
-              continue;
-            }
-            // A term outside the source's cells: what the stack held there.
-            std::int64_t sy = std::int64_t(y) - std::int64_t(p) * k2;
-            for (int i = 0; i < run.len; ++i) {
-              std::int64_t sx = std::int64_t(plan.cols[std::size_t(run.first + i)]) - std::int64_t(p) * k1;
-              o[i] = coef * heldvalue(src.older, d, sx, sy) + o[i];
-            }
-          }
-        }
-      }
-    }
+  Terms ty = termsof(plan.m.ylo, plan.m.yhi, y, src.box.ylo, src.box.yhi, plan.p, src.grid->ay);
+  for (int c = 0; c < plan.r; ++c) {
+    for (const ColumnRun& run : plan.runs) sumrun(plan, run, y, ty, c, out[c] + run.first);
   }
 }
 
